The event table tests describe what a fresh event object writes and what it writes with `all`, but not the normal case in between, where one attribute is present and the rest are null. Please check for every attribute in the table that, once present, it is written alone under its own name with its default, and that it disappears again when set back to null.

The comment at the top of the file names two kinds of output: a fresh object, which writes no attribute, and output with `all`, which writes every one in table order. Real events sit between those two. The event classes leave their attributes null, and a caller makes single ones present by assigning the member and clearing its null state, or through a text setter. Neither extreme shows that the null state of one particular attribute controls that attribute and no other.

This matters because the null state is looked up by member address, while the output uses the registered name. Suppose an event class registered two names, say `fileMD5` and `fileSHA256`, for the same member by mistake. Both are strings with an empty default, so the fresh output and the `all` output would look exactly right. Clearing the null state through that address would probably reach just the first registration, and the second name could never be written on its own. Walking the attributes one at a time exposes this, because the name that comes out is then not the name in the row.

I add one table-driven test instead of cases for selected attributes, since `EventClasses()` already gives the name and default of each attribute, and a row added later is covered without further work. The member address comes from `AttributeAt(i).member`, so the test needs no knowledge of the concrete classes. Using one object per class and setting each attribute back to null before moving on also exercises the return to null: an attribute that stayed present would show up at once as non-empty output. List classes whose rows hold no attributes simply pass through the inner loop without a step.

Two inputs show the difference. For `eventId` on `AmObject`, the current two cases expect either no attributes or the whole set. The new test expects one element `AmObject` with the single attribute `eventId` equal to "0", and then the same element with no attributes. For `infectedFileTrueType` on `AntiMalwareEvent`, the table default is "-1", which stands for an absent value. Once the attribute is present, "-1" must still be written, because presence depends on the null flag and not on the value. The same reasoning covers strings, where a present but empty text has to appear as an empty attribute.

The test should pin down the element count as well as the attribute, so that making an attribute present does not bring a child element into the output. It should also check that `SetAttributeNull` accepts the member and that `IsAttributeNull` agrees with each change. The size checks before indexing have to be assertions, so that a failure stops the test instead of reading past a vector. The file comment needs the third kind of output added, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /* Every event class against its table: element name, item element and item
  * making of the lists, attributes in registration order with type, default
- * and key flag, children; a fresh object writes no attribute, and with
- * `all` every one, in table order, with its default. */
+ * and key flag, children; a fresh object writes no attribute, one made
+ * present is written alone, and `all` writes every one, in table order,
+ * with its default. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,37 @@
     }
 }
 
+/* The null flag alone decides: a present attribute is written even when it
+ * holds its default, and is left out again once it is null. */
+TEST(EventTable, EachAttributeMadePresentIsWrittenAlone)
+{
+    for (const ClassRow &row : EventClasses()) {
+        SCOPED_TRACE(row.element);
+        std::unique_ptr<ZvaCore::XMLObject> obj = row.make();
+        ASSERT_EQ(row.attrs.size(), obj->AttributeCount());
+        for (size_t i = 0; i < row.attrs.size(); i++) {
+            const AttrRow &want = row.attrs[i];
+            SCOPED_TRACE(want.name);
+            const void *member = obj->AttributeAt(i).member;
+
+            ASSERT_TRUE(obj->SetAttributeNull(member, false));
+            EXPECT_FALSE(obj->IsAttributeNull(member));
+            std::vector<ConformingElement> present = ReadWritten(*obj);
+            ASSERT_EQ(1u, present.size());
+            EXPECT_EQ(row.element, present[0].name);
+            ASSERT_EQ(1u, present[0].attrs.size());
+            EXPECT_EQ(want.name, present[0].attrs[0].first);
+            EXPECT_EQ(want.defaultText, present[0].attrs[0].second);
+
+            ASSERT_TRUE(obj->SetAttributeNull(member, true));
+            EXPECT_TRUE(obj->IsAttributeNull(member));
+            std::vector<ConformingElement> cleared = ReadWritten(*obj);
+            ASSERT_EQ(1u, cleared.size());
+            EXPECT_TRUE(cleared[0].attrs.empty());
+        }
+    }
+}
+
 TEST(EventTable, ListsMakeANewDefaultItemEachCall)
 {
     for (const ClassRow &row : EventClasses()) {
